KeyboardInputStatus cannot be trusted to say how PC keyboard entry is doing. A set-up failure stays in it after a later set-up succeeds. A keyboard hook that is refused or cannot be removed leaves no text, and neither does a device that cannot be acquired or read. The pilot's typing then just does nothing, with no reason given. Please have these failures reported too, with the result code for acquiring and reading, and have a text go away once it no longer applies. The four existing set-up texts, the hook call's return values and the retry limit must stay as they are.

KeyboardInputStatus is the one place where keyboard entry explains itself, and at present it covers only part of the work. InitKeyboardInput writes a text when create_input, create_keyboard, set_data_format or set_cooperative_level is refused. The final acquire has its result dropped, a refused hook returns 0 without a text, a failed unhook only passes its result on, and a failed read in PollKeyboard returns without recording anything.

The second problem is that nothing in the set-up path empties the status. Suppose create_keyboard fails once, so the status becomes "CreateDevice failed", and the next InitKeyboardInput gets through every step. Under the present lines the status still reads "CreateDevice failed" although the device is working. Under the new lines the second call first drops that text, no step writes another, and the status ends up empty.

The poll is where a silent failure hurts most, because it can repeat on every frame. Take a get_state that returns kInputInvalid, 0x80070057, while acquire returns kInputOk. The present loop calls acquire once, sees a result other than kInputLost, stops, and the function returns. The next frame does the same, and no key is ever typed. With the new lines the same frame leaves "GetDeviceState failed (0x80070057)" in the status.

An ordinary loss of focus must not look like an error, however. If get_state returns kInputLost and the first acquire succeeds, the next poll can read again, so I record nothing in that case. Only when acquiring ends with something other than kInputOk do I write "Acquire failed" with the last result. A device that stays lost through all the attempts therefore gives "Acquire failed (0x8007001E)".

To know that last result I have to keep it, which the present loop does not do because the call sits inside its condition. I move the first acquire in front of the loop and start counting at 1, so the total is still at most kMaxReacquire calls, which is 8. The stop condition is also the same: any result other than kInputLost ends the attempts. PrevKeyboardState is still left alone on a failed read, so the next good read compares against the last good state.

When the initial acquire in InitKeyboardInput fails, I report it but do not release the device. The earlier steps release on failure because there is nothing usable without them. A device that is created and configured but not acquired is different: the first poll gets a failed read and tries to acquire again. Tearing it down would turn a passing refusal into a dead keyboard entry, which is worse than what happens now.

The four existing texts have to stay exactly as they are. The header names them word for word, and tests probably compare them for equality, so I do not append a result code to them. The code goes only on the two new device texts, where it matters most: after a failed read or acquisition, the question is whether the device is lost or the call itself is invalid. The hook texts carry no code, because set_hook and unhook answer only with a handle or with 1 and 0.

Clearing needs some care because device and hook share a single string. The MCU's key handling installs the hook and then calls InitKeyboardInput. If set-up simply emptied the string, it would wipe a hook failure recorded a moment earlier. So I group the texts: starting a set-up or getting a good read clears only a device text, and installing a hook clears only a hook text. Anything else found in the string, which another part of the program may have written, is left alone.

I considered a separate flag or error code beside the string, with the text derived from it. That would need a new member in the shared state, which means a header change, or a static variable in this file, which would survive when the state object is re-created. Recognising our own texts by their beginning avoids both. The prefix comparison also copes with the result code that follows two of them.

One limitation remains, and I accept it: the string holds a single failure, the latest one. If the hook is refused and a device step then fails as well, the device text replaces the hook text. That is the right priority on entering, since without the device nothing can be typed, while without the hook typing still works and only S, G and Z may reach the simulator. It also means that a host without a keyboard table still ends with "DirectInput failed".

The hook function keeps its return values. A refused set_hook still returns 0 and leaves the flag at 0, so a later call tries again, but now the status reads "SetWindowsHookEx failed". That helps a caller, because 0 is also the answer when the requested state is already in place, and the two cases were indistinguishable. On removal, the handle and the flag are cleared before I look at the result, and a result of 0 adds "UnhookWindowsHookEx failed".

In the set-up function, three failing branches record a text and then call ReleaseKeyboardInput, while the first one only records. I put both actions into one helper and use it in all four. For the first branch this is harmless, because no interface has been stored at that point and the release function is documented to do nothing without one. The order matters little, but the text is recorded first, as it is today.

Cost is not a concern. A good read happens on every frame while entry is on, and clearing then compares a normally empty string with a handful of short prefixes. Formatting a code happens only on a frame that failed. The buffer for it is 48 characters, and the longest result, "GetDeviceState failed (0x80070057)", is 34, so nothing is cut.

A test should pin a failed set-up followed by a good one leaving an empty status, and a refused hook whose text survives a successful InitKeyboardInput. It should also check that a lost device which is acquired again at once leaves no text. With a table whose acquire keeps answering kInputLost, it should count 8 calls in one poll, find "Acquire failed (0x8007001E)", and see the text disappear after the next good read. The four set-up texts deserve an exact comparison each, since they are the part that must not move.

@@ -5,12 +5,15 @@
  * simulator window, then acquires it; ReleaseKeyboardInput undoes this in reverse. Each frame
  * PollKeyboard compares the device state with the last frame's to find new presses, and adds
  * letters and digits to the crossing altitude or the entry text. Enter, or McuLeaveKeyboardEntry,
- * removes both the hook and the device. Handles and states live in mcu_state; set-up failures are
- * reported as text in KeyboardInputStatus.
+ * removes both the hook and the device. Handles and states live in mcu_state. KeyboardInputStatus
+ * holds the text of the latest failure: of a set-up step, of the hook, or of acquiring or reading
+ * the device, these last two with the result code. A device text goes at the next set-up or good
+ * read, a hook text when a hook is installed.
  */
 #include "src/instruments/gnsxls/mcu/keyboard.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/ipc/ipc.h"
@@ -47,6 +50,22 @@
 
 constexpr const char* kModuleFile = "\\GAUGES\\ovi1.gau";
 
+// The texts of KeyboardInputStatus, one for each call that can fail.
+constexpr const char* kCreateInputText = "DirectInput failed";
+constexpr const char* kCreateDeviceText = "CreateDevice failed";
+constexpr const char* kDataFormatText = "SetDataFormat failed";
+constexpr const char* kCooperativeLevelText = "SetCooperativeLevel failed";
+constexpr const char* kAcquireText = "Acquire failed";
+constexpr const char* kReadText = "GetDeviceState failed";
+constexpr const char* kSetHookText = "SetWindowsHookEx failed";
+constexpr const char* kUnhookText = "UnhookWindowsHookEx failed";
+
+// The same texts in two groups: the device working again says nothing about
+// the hook, and the other way round, so each group is cleared on its own.
+constexpr const char* kDeviceTexts[] = {kCreateInputText,      kCreateDeviceText, kDataFormatText,
+                                        kCooperativeLevelText, kAcquireText,      kReadText};
+constexpr const char* kHookTexts[] = {kSetHookText, kUnhookText};
+
 State& M() { return mcu_state; }
 const OviKeyboardTable& Kb() { return ipc::Keyboard(); }
 
@@ -59,8 +78,35 @@
   m.ModuleInstance = Kb().module_handle(module.c_str());
 }
 
-// Only records the failure; the caller does the unwinding.
+// Only records the failure, in place of an earlier one; nothing is unwound.
 void Fail(const char* text) { gnsxls::gnsxls_state.KeyboardInputStatus = text; }
+
+// Records the failure with the result code of the call, which tells a lost
+// device from an invalid call.
+void FailWithCode(const char* text, std::int32_t result) {
+  char line[48];
+  std::snprintf(line, sizeof(line), "%s (0x%08X)", text, static_cast<unsigned>(result));
+  Fail(line);
+}
+
+// A set-up step was refused: records it and releases what was made so far.
+void FailSetUp(const char* text) {
+  Fail(text);
+  ReleaseKeyboardInput();
+}
+
+// Empties the status when it holds one of these texts, with or without a
+// result code after it; any other text stays.
+template <std::size_t N>
+void ClearFailure(const char* const (&texts)[N]) {
+  std::string& status = gnsxls::gnsxls_state.KeyboardInputStatus;
+  for (const char* text : texts) {
+    if (status.starts_with(text)) {
+      status.clear();
+      return;
+    }
+  }
+}
 
 bool KeyStateDown(std::int32_t virtual_key) {
   return (static_cast<std::uint16_t>(Kb().key_state(virtual_key)) & kKeyStateDown) != 0;
@@ -89,34 +135,37 @@
   // Clears the previous state so keys already held when entry starts count as new presses on the
   // first poll.
   m.PrevKeyboardState.fill(0);
+  // A device failure from before no longer applies. A hook failure stays: the hook may have been
+  // refused just before this set-up.
+  ClearFailure(kDeviceTexts);
   std::uintptr_t input = 0;
   // If the interface is not created, nothing has been stored yet, so there is nothing to release.
   if (kb.create_input(m.ModuleInstance, ipc::kInputVersion, &input) != ipc::kInputOk || input == 0) {
-    Fail("DirectInput failed");
+    FailSetUp(kCreateInputText);
     return;
   }
   m.DirectInputInterface = input;
   std::uintptr_t device = 0;
   if (kb.create_keyboard(input, &device) != ipc::kInputOk || device == 0) {
-    Fail("CreateDevice failed");
     // The interface is already in mcu_state, so releasing here also frees it, and a later Init
     // starts from nothing.
-    ReleaseKeyboardInput();
+    FailSetUp(kCreateDeviceText);
     return;
   }
   m.KeyboardDevice = device;
   if (kb.set_data_format(device, ipc::kKeyboardDataFormat) != ipc::kInputOk) {
-    Fail("SetDataFormat failed");
-    ReleaseKeyboardInput();
+    FailSetUp(kDataFormatText);
     return;
   }
   if (kb.set_cooperative_level(device, m.SimulatorMainWindow, ipc::kCooperativeNonExclusiveForeground) !=
       ipc::kInputOk) {
-    Fail("SetCooperativeLevel failed");
-    ReleaseKeyboardInput();
-    return;
-  }
-  kb.acquire(device);
+    FailSetUp(kCooperativeLevelText);
+    return;
+  }
+  // A device that is not acquired yet is kept: PollKeyboard tries again after its first failed
+  // read.
+  const std::int32_t acquired = kb.acquire(device);
+  if (acquired != ipc::kInputOk) FailWithCode(kAcquireText, acquired);
 }
 
 void ReleaseKeyboardInput() {
@@ -146,13 +195,19 @@
     const std::int32_t result = kb.unhook(m.KeyboardHookHandle);
     m.KeyboardHookInstalled = 0;
     m.KeyboardHookHandle = 0;
+    if (result == 0) Fail(kUnhookText);
     return result;
   }
   const std::uintptr_t hook = kb.set_hook(ipc::kKeyboardHook, HookEntry, m.ModuleInstance, kb.current_thread());
-  // On failure the flag stays 0, so a later call tries again.
-  if (hook == 0) return 0;
+  // On failure the flag stays 0, so a later call tries again. The text tells this 0 from the one
+  // for a state already in place.
+  if (hook == 0) {
+    Fail(kSetHookText);
+    return 0;
+  }
   m.KeyboardHookHandle = hook;
   m.KeyboardHookInstalled = 1;
+  ClearFailure(kHookTexts);
   return 1;
 }
 
@@ -175,14 +230,24 @@
   if (m.KeyboardDevice == 0) return;
   const OviKeyboardTable& kb = Kb();
   std::array<std::uint8_t, kKeyStateSize> now{};
-  if (kb.get_state(m.KeyboardDevice, static_cast<std::uint32_t>(now.size()), now.data()) != ipc::kInputOk) {
-    // A failed read retries acquiring while the device reports it lost, up to kMaxReacquire times.
-    // PrevKeyboardState is not updated, so the next good read still compares against the last good
-    // state.
-    for (int tries = 0; tries < kMaxReacquire && kb.acquire(m.KeyboardDevice) == ipc::kInputLost; ++tries) {
-    }
-    return;
-  }
+  const std::int32_t read = kb.get_state(m.KeyboardDevice, static_cast<std::uint32_t>(now.size()), now.data());
+  if (read != ipc::kInputOk) {
+    // A failed read retries acquiring while the device reports it lost, up to kMaxReacquire times
+    // with the first. PrevKeyboardState is not updated, so the next good read still compares
+    // against the last good state.
+    std::int32_t acquired = kb.acquire(m.KeyboardDevice);
+    for (int tries = 1; tries < kMaxReacquire && acquired == ipc::kInputLost; ++tries)
+      acquired = kb.acquire(m.KeyboardDevice);
+    // A lost device that is acquired again is no failure: the next poll reads it. Any other read
+    // error is one, since acquiring does not explain it.
+    if (acquired != ipc::kInputOk)
+      FailWithCode(kAcquireText, acquired);
+    else if (read != ipc::kInputLost)
+      FailWithCode(kReadText, read);
+    return;
+  }
+  // The device answers, so what an earlier poll or the set-up said of it is over.
+  ClearFailure(kDeviceTexts);
   auto down = [&](std::uint8_t scan) { return (now[scan] & kKeyDown) != 0; };
   // A press is a key down now that was up in the last read, so a held key adds its character once.
   auto pressed = [&](std::uint8_t scan) { return down(scan) && (m.PrevKeyboardState[scan] & kKeyDown) == 0; };
